When a write fails, the file layer keeps a reason for the player, for example that the disk is full. The failed-write test checks only that the write returns false and that the earlier files survive, so that reason could be empty or stale without the test noticing. Please cover it: a failed write gives a reason, the reason stays until it is forgotten, and successful writes or failed reads do not set one. Common system errors should also come out as words, with a full disk called that. Tests must not see a reason left by an earlier test.

The test for failed writes looks at two results today: the boolean from `WriteWholeFile`, and the directory as `ExpectOnlyOriginal` finds it. The file layer promises a third result. `WriteProblem` says in words for the player why the last write failed, and `ForgetWriteProblem` empties it. If an implementation returned false and left that string empty, `AFailedWriteKeepsTheEarlierFile` would still pass, although the player would learn nothing about the cause.

The natural place to start is the test that already provokes two different failures. The first happens under a file size limit, which is restored just before `EXPECT_FALSE(written)`. The second comes from writing to `Levels/Game/Sub`, which is a directory. I check for a reason after each one and call `ForgetWriteProblem` between them. Without that call the second check would prove nothing, because the reason from the first failure could still be there.

The reason is reached through free functions, so it does not belong to the scratch directory and probably outlives it. A test that expects an empty reason would then depend on what ran earlier in the same process. Calling `ForgetWriteProblem` at the top of `SetUp` gives every fixture test the same starting point. I prefer that to a call at the start of each interested test, because a later test could easily omit it. The call touches no file, so the tree that `SetUp` writes is the same as before.

The life of the reason deserves a test of its own, since mixing it into the failure test would blur what that one is for. It starts from an empty reason and makes a successful write to `Levels/Game/b.lua`, then a failed read of `Levels/Game/none.lua`. After both calls `WriteProblem` must still return `""`, because the contract says it stays empty until a write fails. Next, a write to `NoSuchDir/x.lua` fails and must leave some text. Another failed read must not alter that text, `ForgetWriteProblem` must empty it, and a second failed write must fill it again.

`WriteProblem` returns a const reference, which matters for the comparison across the failed read. If the test kept the reference, it would compare the string with itself and could never fail. I therefore copy the value into a `std::string` named `reason` before the read.

I have to be careful about how much wording to fix. The documented example for a player is "the disk is full", so for `ENOSPC` I look for the fragment `disk is full` in what `DescribeWriteError` returns. For the other error numbers I ask only for non-empty text, plus one check that `EACCES` does not read the same as `ENOSPC`. Exact sentences for all of them would turn any rewording into a test failure. I also do not compare `WriteProblem` with `DescribeWriteError(EFBIG)` after the size-limit failure, because that would assume how the two functions are connected. The contract also does not clearly say whether a later successful write clears an old reason, so I do not pin that down either.

Two examples show the difference. Suppose the write to `Levels/Game/Sub` returned false but `WriteProblem()` returned `""`. The present lines accept that, because they check only the false result, the directory and the remaining files. The new lines fail at `EXPECT_NE(files::WriteProblem(), "")`. Likewise, if `DescribeWriteError(ENOSPC)` returned `"error 28"`, nothing in the failed-write test would notice, whereas the new check finds no `disk is full` in it and fails.

The supporting changes are small. The `errno` constants need `<cerrno>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover for writes, so it should mention the reason as well. The description test needs no directory, so it uses plain `TEST` instead of the fixture. All the existing checks stay as they are, and the file layer itself needs no change if it keeps its documented contract.

@@ -2,7 +2,8 @@
  * Tests the case-blind file layer in `files::`. `Locate` maps a path spelled as on Windows
  * (backslashes, any case, blanks after directory names) to the name on disk. Reads take only
  * regular files, with an optional size limit. Writes replace the file found by case, keep its
- * permission bits, leave the earlier file on failure and clear temporaries left by dead writers.
+ * permission bits, leave the earlier file on failure, keep the reason for the player and clear
+ * temporaries left by dead writers.
  * Wildcard matching, sorted listings and directory creation are also covered. Each test gets a
  * fresh tree from `SetUp` and checks results against the disk through `ReadFile` and
  * `std::filesystem`.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -31,6 +33,9 @@
 class FileSystemTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The reason of a failed write is not part of the scratch directory, so one left by an
+        // earlier test is forgotten here.
+        files::ForgetWriteProblem();
         dir.Write("Data/GUI/Main_Screen.lua", "screen");
         dir.Write("Data/Objects/Zubo.lua", "zubo");
         // Both names exist side by side on a case-sensitive file system and differ only in case,
@@ -254,13 +259,46 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_NE(files::WriteProblem(), "");
     ExpectOnlyOriginal(dir);
 
-    // The target cannot be replaced at all.
+    // The target cannot be replaced at all. The first reason is forgotten, so the one found
+    // afterwards belongs to this write.
+    files::ForgetWriteProblem();
     EXPECT_FALSE(files::WriteWholeFile(dir / "Levels/Game/Sub", "x"));
+    EXPECT_NE(files::WriteProblem(), "");
     // The directory must survive an attempt to replace it with a file.
     EXPECT_TRUE(files::IsDirectory(dir / "Levels/Game/Sub"));
     ExpectOnlyOriginal(dir);
+}
+
+TEST_F(FileSystemTest, TheReasonOfAFailedWriteStaysUntilForgotten) {
+    // Neither a write that succeeds nor a read that fails gives a reason.
+    ASSERT_TRUE(files::WriteWholeFile(dir / "Levels/Game/b.lua", "new b"));
+    EXPECT_EQ(files::WriteProblem(), "");
+    std::string text;
+    EXPECT_FALSE(files::ReadWholeFile(dir / "Levels/Game/none.lua", text));
+    EXPECT_EQ(files::WriteProblem(), "");
+
+    EXPECT_FALSE(files::WriteWholeFile(dir / "NoSuchDir/x.lua", "x"));
+    // A copy, since `WriteProblem` returns a reference to the text that may change.
+    const std::string reason = files::WriteProblem();
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(files::ReadWholeFile(dir / "Levels/Game/none.lua", text));
+    EXPECT_EQ(files::WriteProblem(), reason);
+
+    files::ForgetWriteProblem();
+    EXPECT_EQ(files::WriteProblem(), "");
+    EXPECT_FALSE(files::WriteWholeFile(dir / "NoSuchDir/x.lua", "x"));
+    EXPECT_NE(files::WriteProblem(), "");
+}
+
+TEST(FileSystemWriteErrors, AreDescribedInWords) {
+    const int errors[] = {ENOSPC, EFBIG, EACCES, EROFS, ENOENT, EISDIR, EIO};
+    for (int error : errors) EXPECT_NE(files::DescribeWriteError(error), "") << error;
+    const std::string full = files::DescribeWriteError(ENOSPC);
+    EXPECT_NE(full.find("disk is full"), std::string::npos) << full;
+    EXPECT_NE(files::DescribeWriteError(EACCES), full);
 }
 
 // The id of a process that has ended (and been reaped).
